When a workflow definition in JSON cannot be read, the failure gives only what went wrong and a line and column. In a definition with many similar nodes, the author has to open the file and count to find out which one is meant. The message should begin with the path of the failing value. If that value lies in a node or an input whose id or name came earlier in the text, the message should name that too. The present wording and position should follow unchanged, and failures outside any member should read as they do today.

`from_json_str` is a single call to `codec::from_json<WorkflowDef>(text)`, and whatever that call returns goes straight to the caller. On failure the caller gets an `Error` with one line of text, which for the JSON reader is the problem followed by a line and column. Nothing in the function adds which part of the definition was being read. The workflow command picks this function for targets ending in `.json` and `from_yaml_str` for the others, so the same mistake is explained differently depending on the file's extension: YAML failures are documented to name the path of the value.

A workflow is mostly a list of nodes with the same member names, which makes a bare position weak. A message about a bad number at some line and column does not say whether it concerns `min_similarity` or `timeout_secs`, nor whose. JSON written by a program is often one long line, and then the line number says nothing at all. The path answers the first question. The id answers the second better than an index does, because `validate` also reports repeated ids and unknown dependencies by node id.

The codec already has what I need for the path. `JsonReader` can track member paths once `track_paths()` is called, and after a failure `path()` still names the member that failed. Tracking is off by default, and I take it that `from_json` leaves it off, since its failures are documented with a position only. That is worth confirming with a test that compares the text before and after.

I could replace the call to `from_json` with my own reader loop that tracks paths from the start and builds the `Error` itself. That would take one pass, but it would copy the way the codec turns a `DecodeFailure` into an `Error`, and the copy could drift from it. Instead I keep `from_json` as the only source of the result. Only when it fails do I read the text a second time, with tracking on, to learn the place. A good definition is read once, exactly as now, and the extra reading is spent only on a text that is about to be reported to a person.

The message is then put together with `Result::context`, which prepends the place and a colon and leaves the rest of the message and the `Errc` alone. A caller that branches on the code sees no difference, and a caller that prints the message gets a longer one. Someone matching the whole failure text of a JSON definition would notice the new beginning, and that is the purpose of the change.

For the id, the second reading fills a `WorkflowDef` declared outside the `try`, so whatever was read before the failure is still there in the handler. The vector reader appends each element and then reads into it, so when a failure lies inside `nodes[1]`, the last entry of `nodes` is the one that failed. This relies on the generated struct reader filling its members in place, which it very probably does. If it did not, the list would be empty and the message would simply carry the path without the id.

The path decides which list to look at. If it starts with `nodes[`, the failure is inside an element and the last node is the right one. If it is just `nodes`, for example because a comma is missing between two elements, the last node was read completely and is not at fault, so it must not be named. Testing for the opening bracket keeps these cases apart. Inputs work the same way with `inputs[` and their `name`.

The id can only be named if it was read before the failure. If `id` is itself the bad value, or stands after the bad member in the text, the string is still empty and only the path is given. I do not search ahead for an id, because the text after a failure may not be well formed. Ids come from a file and may hold quotes or control characters, so I put them through `codec::debug_quoted`, which keeps the message on one line.

Take a definition with nodes `a` and `b`, where `b` has `"min_similarity": "high"` after its `id`. Today the message is `invalid type: string "high", expected f32` and the position. With the change it becomes `node "b": nodes[1].min_similarity: invalid type: string "high", expected f32` and the same position. If `b` has an `id` but no `role`, today's text is the missing field message with its position, and the new one puts `node "b": nodes[1]: ` in front of it.

A failure outside any member has no path. An empty text, or extra characters after the closing brace, fails while nothing is on the reader's path, so the place comes out empty and I return the original result without calling `context`. Without that check the message would begin with a stray colon. The second reading also calls `finish()`, so that it covers the same whole document as the first. If it somehow succeeded, the helper would return an empty place and the original failure would still be reported.

`from_yaml_str` stays as it is. Its failures already carry the path, and putting the id in front of them would change texts nobody needs changed for this purpose. `validate` is not touched either: it works on a definition that has been read, and its `SpecError` values, except `Cycle`, name ids already. The comment at the top of the file says what the functions at its end do, so it should also say that JSON failures get their place here.

Tests should pin down the bad `min_similarity` in a second node with the whole prefix, a node missing `role`, and a node whose `id` is a number, where only the path appears. An input with a wrong `required` value covers the other list. A missing comma between two nodes should give no node id. An empty text and trailing characters should give the same message as `codec::from_json` does directly, and a valid definition should read to an equal value.

@@ -2,7 +2,8 @@
  * Maps workflow definitions to and from their encoded forms and checks their node graph. The field
  * tables drive the JSON and YAML functions at the end, which accept a graph of any shape. validate
  * is a separate step for the caller: it tests ids, then dependencies, then sorts the graph to find
- * an order or a cycle.
+ * an order or a cycle. Failures of the JSON function are given the path of the value here, and the
+ * node or input it belongs to; those of the YAML function come with their path from the codec.
  */
 #include "workflow_types/workflow_def.h"
 
@@ -41,11 +42,55 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
+#include "codec/json_reader.h"
+#include "codec/text_forms.h"
 #include "codec/yaml.h"
 
 namespace zelk::workflow_types::spec {
+
+namespace {
+
+// Names the node or input that a failure's path leads into: `node "b"`, `input "topic"`. Empty
+// when the path leads into neither, or when the failure came before the id or name was read.
+std::string failed_element(const WorkflowDef& partial, std::string_view path) {
+  // The bracket matters: a failure between two elements has the path "nodes", and then the last
+  // node was read whole and is not the one at fault. Inside an element, it is the last one.
+  if (path.starts_with("nodes[") && !partial.nodes.empty()) {
+    const std::string& id = partial.nodes.back().id;
+    if (!id.empty()) return "node " + codec::debug_quoted(id);
+  }
+  if (path.starts_with("inputs[") && !partial.inputs.empty()) {
+    const std::string& name = partial.inputs.back().name;
+    if (!name.empty()) return "input " + codec::debug_quoted(name);
+  }
+  return {};
+}
+
+// Where reading a JSON definition fails, as `node "b": nodes[1].role`, or only the path when the
+// element cannot be named. Empty when the failure is outside any member.
+std::string json_failure_place(std::string_view text) {
+  codec::JsonReader r(text);
+  r.track_paths();
+  // Declared outside the try block, so that the handler still has what was read so far.
+  WorkflowDef partial;
+  try {
+    codec::read_value(r, partial);
+    r.finish();
+  } catch (const codec::DecodeFailure&) {
+    std::string path = r.path();
+    const std::string element = failed_element(partial, path);
+    if (!element.empty()) path.insert(0, element + ": ");
+    return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Duplicates are looked for in all nodes before any dependency is checked, and unknown
 // dependencies before cycles. A definition without nodes gives an empty order.
@@ -95,7 +140,13 @@
 }
 
 Result<WorkflowDef> from_json_str(std::string_view text) {
-  return codec::from_json<WorkflowDef>(text);
+  auto def = codec::from_json<WorkflowDef>(text);
+  if (def) return def;
+  // Only a text that fails is read a second time, to learn the place. The message and code stay
+  // those of the first reading, with the place in front.
+  const std::string place = json_failure_place(text);
+  if (place.empty()) return def;
+  return std::move(def).context(place);
 }
 
 Result<WorkflowDef> from_yaml_str(std::string_view text) {
